A registry text or default such as `"%ROOT%\tool.exe" /s`, where the path is in double quotes because it may contain blanks, comes back with the variable still unexpanded, although the same text without quotes is expanded. Please expand the variable when it directly follows the opening quote of a quoted text, and keep the text's own quotes. If the variable's value is itself wrapped in one pair of quotes, that pair must not be doubled inside the text. A value that is just an empty pair of quotes counts as empty and leaves the text alone. Unquoted texts must behave as today.

The expansion takes the variable name from the start of the trimmed text up to the last `%`, and then trims `%` from both ends of it. That works while the text begins with the percent sign. With a double quote in front, trimming stops at the quote at once, so the quote and the percent sign behind it become part of the name. No ordinary variable has such a name, so `length` is 0 and the function returns with the buffer untouched.

Take `ROOT` set to `C:\Apps` and the text `"%ROOT%\tool.exe" /s`. Today `name` becomes `"%ROOT`, the lookup fails, and the text stays as it was. Quoting is the normal way to write a command whose path may contain blanks, so this is a likely form for a stored text. The registry text getter passes its buffer straight to this function, so its callers probably receive the raw percent signs.

I want the name to start one character later when the text is quoted. A small check decides that: the first character is a quote, the second is `%`, and another quote follows somewhere later. `nameStart` is then 1, otherwise 0. For the example, `name` becomes `ROOT` and `rest` is `\tool.exe" /s`. After the quote is put back in front, the result is `"C:\Apps\tool.exe" /s`. The closing quote needs no work of its own, because it is already in `rest`.

Dropping everything before the first `%` would be shorter, but it would also make a variable in the middle of a text expandable, which is a wider change than quoting needs. `ExpandEnvironmentStringsW` would cope with quotes too, but it replaces each reference to a set variable, so unquoted texts with several references would give different results. Requiring the percent sign directly behind the quote keeps the new case narrow. Requiring a later quote means that a text with a stray opening quote, such as `"%ROOT%\tool.exe`, still stays as it is.

The value needs some care as well. Some people store a path in a variable with the quotes included. With `ROOT` set to `"C:\Program Files"`, plain concatenation would turn `"%ROOT%\tool.exe"` into `""C:\Program Files"\tool.exe"`, which no longer reads as one quoted path. So in a quoted text I remove the pair that encloses the value, which gives `"C:\Program Files\tool.exe"`. The pair goes only if the value has no other quote inside it, because the outer quotes of `"a" "b"` do not belong together.

A value that consists of just `""` is empty once the pair is gone. An empty variable already leaves the text alone through the `length == 0` check, so I return early here too, before the buffer is written. In an unquoted text the value keeps its quotes exactly as it does now, since both the removal and the new return depend on `quoted`.

The cut to `size - 1` characters stays as it is and now counts the opening quote too. With a `size` of 10, the first example keeps 9 characters, `"C:\Apps\`, and loses its closing quote. I accept that, because an unquoted text is cut in the same blunt way, and forcing a closing quote in would present a shortened path as a complete one. One theoretical difference remains: a variable whose own name starts with a quote and a percent sign is no longer found through a quoted text. I don't consider that a real use.

The signature does not change, so the getter needs no adjustment. Tests should pin the quoted text with arguments after it, the quoted value inside a quoted text, and the same value in an unquoted text, where its quotes remain. They should also check that the buffer is unchanged for an unset variable in quotes, for a value of `""`, and for a text without a closing quote. A small `size` is worth one case, so that the cut with the extra character stays fixed. The comment at the top of the source also has to mention quoted texts.

@@ -3,7 +3,8 @@
  * text, in place. The two functions share no state: the registry getters and setters split a name
  * before they touch a key, and the text getter expands what it has read or its default. Expansion
  * works on a copy and writes the buffer only once the final text is known, so an early return
- * leaves it unchanged, outer blanks included.
+ * leaves it unchanged, outer blanks included. A variable right behind the opening quote of a
+ * quoted text is expanded as well, and the quotes of the text are kept.
  */
 #include "settings/value_path.h"
 
@@ -39,8 +40,27 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Whether the text opens with a quote, has a '%' right behind it and holds a later quote that
+// can close the first one.
+bool startsWithQuotedVariable(const std::wstring& text) {
+    return text.size() > 1 && text[0] == L'"' && text[1] == L'%' &&
+           text.find(L'"', 2) != std::wstring::npos;
+}
+
+// Removes the pair of quotes around a value, so that the value can stand inside a quoted text.
+// A value with a quote on one side only, or with further quotes inside, stays as it is.
+void removeEnclosingQuotes(std::wstring& value) {
+    if (value.size() < 2 || value.front() != L'"' ||
+        value.find(L'"', 1) != value.size() - 1) {
+        return;
+    }
+    value = value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
+// With ROOT set to C:\Apps, the quoted text "%ROOT%\tool.exe" /s becomes
+// "C:\Apps\tool.exe" /s, quotes included.
 void expandLeadingVariable(wchar_t* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) {
         return;
@@ -61,8 +81,11 @@
     if (first == std::wstring::npos || first == last) {
         return;
     }
-    // The name runs to the last '%', with '%' trimmed from both of its ends.
-    std::wstring name = text.substr(0, last + 1);
+    // The name runs to the last '%', with '%' trimmed from both of its ends. In a quoted text it
+    // starts behind the opening quote.
+    const bool quoted = startsWithQuotedVariable(text);
+    const std::size_t nameStart = quoted ? 1 : 0;
+    std::wstring name = text.substr(nameStart, last + 1 - nameStart);
     const std::size_t nameBegin = name.find_first_not_of(L'%');
     const std::size_t nameEnd = name.find_last_not_of(L'%');
     name = nameBegin == std::wstring::npos ? std::wstring()
@@ -80,7 +103,17 @@
     if (length == 0 || length >= kValueRoom) {
         return;
     }
-    const std::wstring expanded = std::wstring(value, length) + rest;
+    std::wstring expanded(value, length);
+    if (quoted) {
+        removeEnclosingQuotes(expanded);
+        // A value of nothing but a pair of quotes counts as empty.
+        if (expanded.empty()) {
+            return;
+        }
+        // The closing quote is part of the rest.
+        expanded = L'"' + expanded;
+    }
+    expanded += rest;
     // One character is kept back for the terminator, so a size of 1 gives an empty text.
     const std::size_t kept = expanded.size() < size - 1 ? expanded.size() : size - 1;
     std::wmemcpy(buffer, expanded.c_str(), kept);
